The drive slot always looks for a named group in the library first, then among the downloads, then among the embedded pedals. A library group that shares a pedal's name therefore hides the other two, and ZEF_NO_EMBEDDED_PEDALS can only switch off the last one. Let an environment variable, ZEF_DRIVE_SOURCES, list the sources to try, in order, as comma-separated names: library, download, embedded. Sources it leaves out are not tried. If it is unset or names no known source, today's order applies. ZEF_NO_EMBEDDED_PEDALS must still win, and the listed files must follow the same order as the built sweep.

The choice of source for a named drive group is written out twice today. buildDriveSweep first tries the library group, then the files from listPedalGainFiles, and finally the embedded pedal if embeddedPedalsAllowed says so. driveSweepFiles walks the same three sources by their lists alone. In both functions the order is fixed by the sequence of statements, so nothing outside the code can influence it except ZEF_NO_EMBEDDED_PEDALS.

That variable removes the last source and does nothing about the first two. If the library has a group called "Klone" whose captures load, buildDriveSweep returns at its first step, and a downloaded or embedded pedal of the same name can't be reached. Hearing the embedded pedal then means moving or regrouping the library's files, which is a clumsy way to compare two sets of captures of one device.

I want a setting that states which sources count and in which order. An environment variable fits, because the neighbouring switch already works that way and is read through juce::SystemStats::getEnvironmentVariable. It also leaves the signatures of both public functions alone, so the callers in the rig slots and the capture jobs compile and behave as they do now. A parameter would instead have to pass through each of those callers for something that is mostly a diagnostic choice.

I considered two more switches in the style of ZEF_NO_EMBEDDED_PEDALS, one for the library and one for downloads. They could hide a source, but they could not express a preference such as "embedded first, library if that fails". One ordered list covers both needs: leaving a name out disables that source, and its position sets its priority.

The sources need a representation that can be put in order, so I introduce a small enum, DriveSource, and a table, driveSourceNames, that pairs each value with its name in the variable. The table has two jobs: it translates names, and its own order is the default order. Keeping both in one place means the default isn't spelled out a second time in the parsing code.

Parsing should be forgiving, since people type environment variables by hand. The text is split at commas, each token is trimmed, and names are compared without regard to case. A name that matches nothing is skipped, and a repeated name counts once, at its first position. For "embedded, Library,embedded" the tokens are "embedded", " Library" and "embedded", which gives the order embedded, library. The present code never reads this variable, so for the same input it still starts with the library group.

When no token is recognised, the default order applies. An unset variable reads as an empty string and yields no known name, so it takes this path, and so does a misspelt value such as "downlod". I prefer that to an empty order, because a typing mistake would otherwise leave the drive slot with no sweep for any named group. A value such as "downlod,library" still has one valid name and therefore means the library only, which follows from the rule that unnamed sources are not tried.

ZEF_NO_EMBEDDED_PEDALS has to keep its meaning, so driveSourceOrder removes the embedded source after the order is known, whether that order came from the variable or from the table. With ZEF_DRIVE_SOURCES set to "embedded" and ZEF_NO_EMBEDDED_PEDALS set to "1", the order ends up empty: driveSweepFiles returns an empty list and buildDriveSweep returns null. The removal must come after the default is filled in. If it came before, that same combination would look like "nothing named" and would bring back the library and the downloads, which the user has left out.

Both public functions then become a loop over driveSourceOrder, with driveSourceFiles turning one source into its list. They still differ in what makes them move on. driveSweepFiles accepts the first source with at least two files, while buildDriveSweep passes each list to loadGainSweep and goes to the next source when that returns null. A library group whose files are listed but fail to load therefore still falls through in buildDriveSweep only, as it does today.

The default results need a careful check. At present driveSweepFiles accepts the library list when it is not empty and the downloads when there are at least two. The header promises that libraryGroupFiles is empty below two captures, so a single test for two files selects the same source in both cases. A lone downloaded file is still passed over: driveSweepFiles rejects it by size, and loadGainSweep gives null for fewer than two files, so the explicit size test in buildDriveSweep is no longer needed.

Each list has to be made only when its turn comes. Listing the embedded pedal writes its captures to the factory folder, because the model loader opens them from there. Gathering all three lists up front would write those files even when the library group wins. Calling driveSourceFiles inside the loop keeps that side effect where it is now, and it happens before the other sources are looked at only when the user puts embedded ahead of them.

The two functions have to agree, because the capture jobs take their file list from driveSweepFiles while the rig slots build the sound through buildDriveSweep. If only the building function followed the variable, a capture job could render a different set of captures from the one being played. Reading the order through one helper rules that out for a given environment, apart from the existing difference when files fail to load.

The comment at the top of the file says that the order is fixed, which will no longer be true, so it has to name the variable and the default. The comment on embeddedPedalsAllowed should also say that the switch wins over the list. The declaration comment in the header describes the default order and stays right while the variable is unset; mentioning the new variable there is a separate follow-up. The built-in drive sweep for an empty group name is not a named group, so the setting has no bearing on it.

A test should first pin the default: with both variables unset, a group present in the library and embedded under the same name gives the library's files. With ZEF_DRIVE_SOURCES set to "embedded,library" the same group should give the embedded files, and a group found only in the library should still be found. Further cases worth having are "library" alone for a pedal that exists only as an embedded one, which must give an empty list and a null sweep, an unknown name on its own, which must act like an unset variable, and "embedded" together with ZEF_NO_EMBEDDED_PEDALS. Such tests must restore the environment afterwards, since both variables are read afresh on each call.

@@ -3,8 +3,10 @@
  * downloaded pedal, an embedded pedal or the built-in drive captures) is first turned into a
  * GainFileList of gain and path, then loadGainSweep loads that list into one DynGainSet. Embedded
  * captures are written to the factory folder before they are listed, because models are loaded
- * from files. buildDriveSweep tries the sources in a fixed order, and driveSweepFiles chooses
- * among the same sources from their lists alone.
+ * from files. buildDriveSweep tries the sources of a named group in the order of driveSourceOrder:
+ * library, download, embedded pedal, unless the environment variable ZEF_DRIVE_SOURCES names
+ * another. driveSweepFiles chooses among the same sources, in the same order, from their lists
+ * alone.
  */
 #include "processor/sweep_builders.h"
 
@@ -16,9 +18,33 @@
 #include "processor/factory_content.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
+// Where the captures of a named drive group can come from.
+enum class DriveSource
+{
+    library,  // the library's captures of the gain group
+    download, // the pedal downloaded from the content server
+    embedded  // the pedal embedded in the program
+};
+
+// A source and its name in ZEF_DRIVE_SOURCES.
+struct DriveSourceName
+{
+    DriveSource source;
+    const char* name;
+};
+
+// Every source, in the order they are tried when ZEF_DRIVE_SOURCES names none.
+constexpr std::array<DriveSourceName, 3> driveSourceNames{{
+    {DriveSource::library, "library"},
+    {DriveSource::download, "download"},
+    {DriveSource::embedded, "embedded"},
+}};
+
 // Writes embedded captures to the factory folder (the model loader opens them from there) and lists
 // them with their gains. False when a file cannot be written.
 bool writeEmbeddedCapture(const char* data, int size, const juce::String& fileName, int gain,
@@ -33,12 +59,66 @@
     return true;
 }
 
-// ZEF_NO_EMBEDDED_PEDALS set and not empty keeps the drive slot to the library and downloads.
+// ZEF_NO_EMBEDDED_PEDALS set and not empty keeps the drive slot to the library and downloads, even
+// when ZEF_DRIVE_SOURCES names the embedded pedals.
 bool embeddedPedalsAllowed()
 {
     // An unset variable reads as the empty default, so embedded pedals are allowed unless some
     // non-empty value is set.
     return juce::SystemStats::getEnvironmentVariable("ZEF_NO_EMBEDDED_PEDALS", {}).isEmpty();
+}
+
+// The sources ZEF_DRIVE_SOURCES names, in its order. The names are separated by commas; their case
+// and the spaces around them do not matter. Unknown names are skipped, and a repeated name counts
+// at its first place only.
+std::vector<DriveSource> namedDriveSources()
+{
+    std::vector<DriveSource> order;
+    const auto text = juce::SystemStats::getEnvironmentVariable("ZEF_DRIVE_SOURCES", {});
+    const auto tokens = juce::StringArray::fromTokens(text, ",", "");
+    for (const auto& token : tokens)
+    {
+        const auto name = token.trim();
+        const auto known = std::find_if(driveSourceNames.begin(), driveSourceNames.end(),
+                                        [&name](const auto& entry) { return name.equalsIgnoreCase(entry.name); });
+        if (known == driveSourceNames.end())
+            continue;
+        if (std::find(order.begin(), order.end(), known->source) == order.end())
+            order.push_back(known->source);
+    }
+    return order;
+}
+
+// The sources to try for a named group, first choice first.
+std::vector<DriveSource> driveSourceOrder()
+{
+    auto order = namedDriveSources();
+    // A variable without any known name acts like an unset one, so a typing mistake does not
+    // silence the drive slot.
+    if (order.empty())
+        for (const auto& entry : driveSourceNames)
+            order.push_back(entry.source);
+    // Removed last: an order of embedded pedals alone then stays empty instead of turning into the
+    // default.
+    if (!embeddedPedalsAllowed())
+        order.erase(std::remove(order.begin(), order.end(), DriveSource::embedded), order.end());
+    return order;
+}
+
+// One source's captures of the group. May hold fewer than two files, which make no sweep.
+GainFileList driveSourceFiles(DriveSource source, const Library::LibraryIndex& library,
+                              const juce::String& group)
+{
+    switch (source)
+    {
+        case DriveSource::library:
+            return libraryGroupFiles(library, group);
+        case DriveSource::download:
+            return Library::ContentFetch::listPedalGainFiles(group);
+        case DriveSource::embedded:
+            return embeddedPedalFiles(group);
+    }
+    return {};
 }
 } // namespace
 
@@ -133,12 +213,12 @@
 
 GainFileList driveSweepFiles(const Library::LibraryIndex& library, const juce::String& group)
 {
-    if (auto files = libraryGroupFiles(library, group); !files.empty())
-        return files;
-    // Fewer than two downloaded files falls through to the embedded pedal.
-    if (auto downloaded = Library::ContentFetch::listPedalGainFiles(group); downloaded.size() >= 2)
-        return downloaded;
-    return embeddedPedalsAllowed() ? embeddedPedalFiles(group) : GainFileList{};
+    // Each source is listed only when its turn comes, because listing the embedded pedal writes
+    // its files. Fewer than two files falls through to the next source.
+    for (const auto source : driveSourceOrder())
+        if (auto files = driveSourceFiles(source, library, group); files.size() >= 2)
+            return files;
+    return {};
 }
 
 GainFileList builtInDriveSweepFiles()
@@ -170,19 +250,13 @@
                                                          const juce::String& group, bool fullQuality,
                                                          double sampleRate, int blockSize)
 {
-    if (auto sweep = buildSweepFromLibraryGroup(library, group, fullQuality, sampleRate, blockSize))
-        return sweep;
-
-    // Reached also when the library group lists files that fail to load, not only when it lists
-    // none.
-    const auto downloaded = Library::ContentFetch::listPedalGainFiles(group);
-    if (downloaded.size() >= 2)
-        if (auto sweep = loadGainSweep(downloaded, sampleRate, blockSize, fullQuality))
+    // The next source is tried also when this one lists files that fail to load, not only when it
+    // lists fewer than two.
+    for (const auto source : driveSourceOrder())
+        if (auto sweep = loadGainSweep(driveSourceFiles(source, library, group), sampleRate, blockSize,
+                                       fullQuality))
             return sweep;
-
-    if (!embeddedPedalsAllowed())
-        return nullptr;
-    return buildSweepFromEmbeddedPedal(group, fullQuality, sampleRate, blockSize);
+    return nullptr;
 }
 
 std::unique_ptr<AudioEngine::DynGainSet> buildBuiltInDriveSweep(bool fullQuality, double sampleRate,
